When a pack is missing from a disc's CD-Text, the names after the gap land on the wrong tracks. Title and performer strings are numbered by counting terminators from the first pack, so each terminator lost with a pack moves later names to earlier tracks, and the two strings at the edges of the gap are joined into one. Names after a gap should go to the tracks the surviving packs state. A name whose beginning is lost should be left out, not shown as a fragment. Discs with complete CD-Text must decode as they do today.

Today `readBlocks` appends the 12 text bytes of each title or performer pack to one array per type and keeps only the track number of the first pack of that type. `strings` then starts from that number and adds one per terminator. The track number in every later title or performer pack is masked into `track` and then ignored, because `first` is only set while it is negative.

That works while the packs are complete. When one is missing, the terminators inside it are missing too, so the count falls behind and stays behind to the end of that pack type. Nothing signals this to the user. The titles look plausible but belong to other tracks, which is worse than a missing title.

Take four single-byte title packs with the text "Disc", "First Song", "Second Tune" and "Third Piece" for tracks 0 to 3, each ending in a NUL. The packs hold "Disc\0First S", "ong\0Second T", "une\0Third Pi" and "ece\0" with NUL padding, and their track numbers are 0, 1, 2 and 3. If the second pack is missing, the present code joins "First S" to "une" and gives track 1 "First Sune". It then gives track 2 "Third Piece" and gives track 3 nothing.

The pack headers already hold what is needed to avoid this. The third byte is a sequence number, the second is the track of the pack's first character, and the low four bits of the fourth byte give the character position within the current string. So I can tell that something is missing before a pack, which track that pack resumes at, and whether it resumes in the middle of a string.

I considered using the track number of every pack, without looking at the sequence number. That puts more trust in the headers than complete CD-Text needs. For example, a pack may begin with nothing but the NUL that closes the previous string, and a writer might label it with the next track. Jumping there would shift the names of a disc that decodes correctly now. I therefore record a resume point, an `Anchor`, only for the first pack of a type and for a pack whose sequence number is not the one expected in its block.

The expected number has to advance for every pack in the block, whatever its type. The numbering runs through the block as a whole, so if only title and performer packs advanced it, any pack of another type would look like a gap. The header describes a block as at most 256 packs, so the number has no need to wrap. If a malformed block goes past 255, the worst result is an extra anchor.

An extra anchor must also be harmless, because some writers may leave the sequence number at zero. For that reason `strings` moves only forward. A missing pack can only make the count too low, so an anchor whose track is below the count is ignored. An anchor whose track equals the count changes no numbering. If all sequence numbers are zero but the tracks are right, the strings get the numbers they get today.

The split happens in `strings` and not in `readBlocks`, because only `strings` knows the current count. When a string contains an anchor for a later track, it ends at that anchor, and no terminator is skipped, since none was found before the gap. The next pass starts exactly at the anchor and takes its track. If the anchor is for the same track, the string only has a hole in its middle, and the two halves stay joined as they are now.

The two halves of a damaged name deserve different treatment. The beginning of a title is still recognisable, so "First S" stays on track 1. A tail such as "une" tells nobody anything, so a string that begins at an anchor with a nonzero character position is dropped. In the example the new code gives track 0 "Disc", track 1 "First S", no title for track 2, and track 3 "Third Piece".

The same rule covers a missing first pack, because the first pack seen of each type always gets an anchor. If the first of the four packs is missing instead, the present code gives track 1 the title "ong". The new code leaves track 1 without a title and still gives track 2 "Second Tune" and track 3 "Third Piece". The disc's own title is absent either way, since its bytes are gone.

A lone tab needs care, because it repeats the string before it. If the count jumps forward over missing tracks, the string the tab refers to is among the missing ones, so `previous` has to be cleared at that point. A dropped tail clears it as well, because it passes through the ordinary empty-string path. If the previous string was only cut short by the gap and the next pack starts at the following track with a tab, repeating the surviving beginning is consistent, so I leave that alone.

In double-byte text the terminator is two NULs, and these can fall on both sides of a gap. The search for an anchor inside a string therefore has to reach to the end of the terminator and not just to its first byte. The string is then cut after the first NUL, and the existing handling of a lone NUL removes that byte. The `kMaxTrack` limit moves into the loop body, after the anchor is applied, so that a jump cannot insert a track above it.

Nothing changes for callers. The drive code and the tests go through `decodeCdText` and `decodeDriveCdText`, whose signatures stay the same, and the `CdText` result keeps its shape. Inside, `strings` takes the joined text together with its anchors in place of the bytes and a first track. The cost is small: each string scans the anchors of its type, and at most one string per track up to `kMaxTrack` is taken.

Tests should pin down the four-pack example with the second pack missing and with the first pack missing, and the same gap in performer packs. They should also cover a tab right after skipped tracks, which must repeat nothing, and double-byte text with its terminator split by the gap. Two more cases guard present results: a complete set of packs, and the same set with all sequence numbers zero, both of which must give all four names on tracks 0 to 3.

@@ -3,8 +3,9 @@
  * sorts each 18-byte pack, by its block bits, into one of eight Blocks, collecting title and
  * performer text and the size-information packs. decodeCdText then picks one block and works out
  * its character code. strings splits each pack type's joined text at its terminators into strings
- * numbered by track, and decodeIn decodes each one. Track 0 of each pack type is the disc's own
- * entry.
+ * numbered by track, and decodeIn decodes each one. Where the sequence numbers show that packs are
+ * missing, the header of the next pack puts the track count right again. Track 0 of each pack type
+ * is the disc's own entry.
  */
 #include "engine/cdio/CdTextPacks.h"
 
@@ -25,14 +26,28 @@
 constexpr int kMaxTrack = 99;
 constexpr qsizetype kMaxFieldLength = 1024;
 
-// What one block gathers while packs are read. Text is appended pack by pack, so a string may span
-// packs; firstTitleTrack is the track byte of the first title pack seen, and strings counts on
-// from it.
+// A pack whose place cannot be told from the pack before it: the first of its type in a block, or
+// one whose sequence number is not the next. Its own header says where its text belongs.
+struct Anchor {
+    qsizetype at = 0;        // where the pack's text begins in the joined bytes
+    int track = 0;           // the track its first character belongs to
+    bool midString = false;  // its first character continues a string from an earlier pack
+};
+
+// The text of one pack type. It is appended pack by pack, so a string may span packs.
+struct PackText {
+    QByteArray bytes;
+    // In the order of the packs; the first one is at 0, and strings counts on from its track.
+    QList<Anchor> anchors;
+};
+
+// What one block gathers while packs are read.
 struct Block {
-    QByteArray titles;       // the text bytes of the title packs, in order
-    QByteArray performers;
-    int firstTitleTrack = -1;
-    int firstPerformerTrack = -1;
+    PackText titles;
+    PackText performers;
+    // The sequence number of the pack that should come next. A block holds at most 256 packs, so
+    // it has no need to wrap.
+    int nextSequence = 0;
     // Holds the 12 text bytes of each of three size-information packs, at 0, 12 and 24. It starts
     // zero-filled so the fixed offsets read later exist even when a pack is absent.
     QByteArray sizeInfo = QByteArray(36, '\0');
@@ -70,36 +85,79 @@
     return text;
 }
 
-// The strings of one pack type, by track number from first: each ends in a
-// NUL (two in double-byte text); a lone tab repeats the string before it.
-QMap<int, QString> strings(const QByteArray& bytes, int first, bool doubleByte, unsigned char charCode)
+// The anchor exactly at a position in the joined bytes, or null.
+const Anchor* anchorAt(const QList<Anchor>& anchors, qsizetype at)
+{
+    for (const Anchor& anchor : anchors)
+        if (anchor.at == at)
+            return &anchor;
+    return nullptr;
+}
+
+// Where the string of track breaks off because the packs with its end are missing: the first
+// anchor after from and before to that belongs to a later track. -1 when the string is not broken.
+qsizetype breakBetween(const QList<Anchor>& anchors, int track, qsizetype from, qsizetype to)
+{
+    for (const Anchor& anchor : anchors)
+        if (anchor.at > from && anchor.at < to && anchor.track > track)
+            return anchor.at;
+    return -1;
+}
+
+// The strings of one pack type, by track number from the first pack's: each
+// ends in a NUL (two in double-byte text); a lone tab repeats the string
+// before it. After missing packs the count goes on from the next pack's track;
+// a string cut off by the gap keeps its beginning, and one whose beginning is
+// missing is left out.
+QMap<int, QString> strings(const PackText& packs, bool doubleByte, unsigned char charCode)
 {
     QMap<int, QString> out;
+    const QByteArray& bytes = packs.bytes;
     const QByteArrayView terminator = doubleByte ? QByteArrayView("\0\0", 2) : QByteArrayView("\0", 1);
     const QByteArrayView tab = doubleByte ? QByteArrayView("\t\t") : QByteArrayView("\t");
     QString previous;
     qsizetype at = 0;
     // Each pass takes one string and moves to the next track, never past kMaxTrack. Example:
-    // single-byte bytes "Disc\0Song\0\t\0" with first 0 give track 0 "Disc" and track 1 "Song",
-    // and the tab gives track 2 "Song" again.
-    for (int track = first; track <= kMaxTrack && at < bytes.size(); ++track) {
+    // single-byte bytes "Disc\0Song\0\t\0" from a pack of track 0 give track 0 "Disc" and track 1
+    // "Song", and the tab gives track 2 "Song" again.
+    for (int track = 0; at < bytes.size(); ++track) {
+        bool beginningLost = false;
+        // Missing packs can only leave the count too low, so an anchor never moves it back.
+        if (const Anchor* anchor = anchorAt(packs.anchors, at); anchor && anchor->track >= track) {
+            // The string that a tab would repeat here is among the missing ones.
+            if (anchor->track > track)
+                previous.clear();
+            track = anchor->track;
+            beginningLost = anchor->midString;
+        }
+        if (track > kMaxTrack)
+            break;
         qsizetype end = bytes.indexOf(terminator, at);
         // A string with no terminator runs to the end of the bytes.
         if (end < 0)
             end = bytes.size();
+        qsizetype next = end + terminator.size();
+        // The terminator found may belong to a later track, beyond missing packs. The string then
+        // ends at the gap, and the next pass starts there. A gap may also split a double NUL.
+        if (const qsizetype gap = breakBetween(packs.anchors, track, at, next); gap >= 0) {
+            end = gap;
+            next = gap;
+        }
         QByteArrayView piece = QByteArrayView(bytes).sliced(at, end - at);
         // A lone NUL left over in double-byte text is padding.
         if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
             piece = piece.first(nul);
-        const QString text = piece == tab ? previous : decodeIn(charCode, piece);
+        QString text;
+        if (!beginningLost)
+            text = piece == tab ? previous : decodeIn(charCode, piece);
         // An empty string leaves its track out of the map but still clears previous, so a tab
-        // after it repeats nothing.
+        // after it repeats nothing. The same goes for a string whose beginning is lost.
         if (!text.isEmpty())
             out.insert(track, text);
         previous = text;
-        // Steps past the terminator; after the last string this goes beyond bytes.size() and ends
-        // the loop.
-        at = end + terminator.size();
+        // Steps past the terminator, or to the gap that cut the string off; after the last string
+        // this reaches or passes bytes.size() and ends the loop.
+        at = next;
     }
     return out;
 }
@@ -114,13 +172,18 @@
         // Bits 4 to 6 of the fourth byte pick the block, 0 to 7, and bit 7 of that byte marks
         // double-byte text; the track byte's top bit is masked off.
         Block& block = blocks[(pack[3] >> 4) & 0x07];
+        // The third byte numbers the packs of a block from 0, through all pack types, so packs of
+        // types not read here count as well.
+        const bool follows = pack[2] == block.nextSequence;
+        block.nextSequence = pack[2] + 1;
         const QByteArrayView text = raw.sliced(at + 4, 12);
         if (type == kTitlePack || type == kPerformerPack) {
-            const bool title = type == kTitlePack;
-            (title ? block.titles : block.performers).append(text);
-            int& first = title ? block.firstTitleTrack : block.firstPerformerTrack;
-            if (first < 0)
-                first = track;
+            PackText& joined = type == kTitlePack ? block.titles : block.performers;
+            // The low four bits of the fourth byte are the character position: how much of the
+            // pack's first string lies in earlier packs, 0 when the string begins here.
+            if (!follows || joined.anchors.isEmpty())
+                joined.anchors.append(Anchor{joined.bytes.size(), track, (pack[3] & 0x0F) != 0});
+            joined.bytes.append(text);
             block.doubleByte = block.doubleByte || (pack[3] & 0x80);
             block.used = true;
         } else if (type == kSizeInfoPack && track < 3) {
@@ -169,8 +232,8 @@
                                                      : kIso8859_1;
     // MS-JIS strings are split at double NULs even when no pack carried the double-byte bit.
     const bool doubleByte = block.doubleByte || charCode == kMsJis;
-    QMap<int, QString> titles = strings(block.titles, block.firstTitleTrack, doubleByte, charCode);
-    QMap<int, QString> performers = strings(block.performers, block.firstPerformerTrack, doubleByte, charCode);
+    QMap<int, QString> titles = strings(block.titles, doubleByte, charCode);
+    QMap<int, QString> performers = strings(block.performers, doubleByte, charCode);
 
     CdText text;
     // Track 0 is the disc itself: its title becomes the album and its performer the disc's
